The subwoofer tests use SN12 and HM12 to stand for the two DSP generations. Another model could depart from its generation in its biquad count, sampling rate, automatic level, sweep commands or upload, and these checks would still pass. The same goes for the touch panel lockout properties, which should be present exactly when the model's lockout flag is set. Please have the tests hold every registered model to the generation and lockout flag it declares in these areas, and name the model when one fails. The existing expectations for SN12 and HM12 should stay.

The helpers `newer()` and `older()` return SN12 and HM12, and their comment says that these two stand for their generations: SN12 has `newer_dsp` set and 15 biquads, HM12 has it clear and 10. The checks I am looking at are built on those two. They say what a generation does, but they show it for one model each. A third model that declares a generation and behaves like the other one in these checks goes unnoticed.

That matters because the generation decides what is sent to the device. An older model has to receive its calibration level before the sweep, and an equaliser of the wrong length for a model is refused at upload. The family keeps its capabilities in each model object, next to the `newer_dsp` flag, so agreement between the two is a property of each object. Checking two objects does not establish it for the others.

I want a small helper that returns the whole family typed as `ozb_subs const*`, built from `ozb_subs::models()`. That function returns pointers to the base type `target_profile`, and the tests need `newer_dsp` and `has_touch_panel_lockout`, so the helper converts each pointer. I cast to a reference, because a failed cast then throws `std::bad_cast`, whereas a failed pointer cast would put a null into the list. The simpler route of writing more model codes into the tests would leave a hand-kept list that falls behind as soon as a model joins the family.

The capabilities test already checks that `get_auto_level_manager` returns null for `older()` and a manager for `newer()`. After those two lines I go through the family, choose `newer()` or `older()` by the model's own flag, and compare `biquads_per_channel` and `sampling_frequencies` with that representative. A model with `newer_dsp` set and 10 biquads passes unnoticed today. With the loop, 10 is compared with the 15 of SN12 and the check fails. The loop also requires a level manager exactly when `newer_dsp` is nonzero. I do not compare the top of the sweep, because the family's description ties the biquads, the rate and the level manager to the generation but does not mention that limit.

The sweep test has a loop over `{&newer(), &older()}` that covers calibration and the commands shared by both generations. I widen that loop to the whole family instead of writing a second one, since its body already works on `p`. SN12 and HM12 are registered models, so they are still covered and no expectation is lost. The loop gains one check for the ordinary sweep, the place where the generations differ: an older model must send `QORCLS0;` and then `QORCRP1;`, and a newer one only `QORCRP1;`. If an older model other than HM12 sent `QORCRP1;` alone, this test would pass today and would fail afterwards.

For the touch panel lockout, the present lines show that `newer()` gives null for `touch_panel_lockout` and for `supports_touch_panel_lockout_as_of_version`. The rule behind this is the model's flag, not its generation. The new loop therefore compares the presence of each property with `has_touch_panel_lockout`, which checks both directions: a model with the flag must offer both properties, and a model without it must offer neither. I leave the version value out of the loop, since a lockout model could reasonably start at a different version.

The upload test has a table with one row per generation. For each model I look up the row whose profile has the same `newer_dsp`, so the loop does not depend on the order of the rows. It then checks the number of commands, the first 17 characters of each block command, and the total in the finishing command. It also uploads an equaliser with the other generation's length and expects `std::runtime_error`. The exact message is something I leave to the checks for the two representatives.

One limit should be clear. These loops take `newer_dsp` and `has_touch_panel_lockout` as given, so they find a model that contradicts its own flags, not a model whose flag is itself wrong. The models test probably guards against that through its totals per flag. The loops would also pass on an empty family, and the size of the family is probably fixed in that same test, so I do not repeat it here.

With this many models in a loop, a bare failure would be hard to place. Each loop therefore opens with `SCOPED_TRACE(p->name())`, so a failure reports the model code. I use `ASSERT_` only where going on would dereference a null generator or index past the end of the commands, and `EXPECT_` elsewhere, so that one bad model does not usually hide the next.

Only the tests change, and they use members the family already exposes. The extra cost is small, because the loops build command texts in memory and no device is involved. A model that joins the family later is covered without anyone touching these loops.

@@ -47,6 +47,15 @@
 // HM12 has it clear and 10.
 ozb_subs const& newer() { return model("SN12"); }
 ozb_subs const& older() { return model("HM12"); }
+
+// The whole family in its own type, in the family's order. The checks that tell the generations
+// apart run over it too, so a model that departs from its generation is found even when it is
+// neither of the two above.
+std::vector<ozb_subs const*> every_model() {
+    std::vector<ozb_subs const*> all;
+    for (auto const* p : ozb_subs::models()) all.push_back(&dynamic_cast<ozb_subs const&>(*p));
+    return all;
+}
 
 // Counts the terminating zero in the view, as the family's own property names do.
 std::string_view with_nul(const char* name) { return std::string_view(name, std::char_traits<char>::length(name) + 1); }
@@ -200,6 +209,15 @@
     // context's level offset at 0 whatever is set.
     EXPECT_EQ(older().get_auto_level_manager(*older().pre_measurement_commands().second), nullptr);
     EXPECT_NE(newer().get_auto_level_manager(*newer().pre_measurement_commands().second), nullptr);
+    // The same split holds on each model: its own newer_dsp decides which of the two it matches.
+    for (auto const* p : every_model()) {
+        SCOPED_TRACE(p->name());
+        const bool is_newer = p->newer_dsp != 0;
+        const auto& expected = (is_newer ? newer() : older()).capabilities();
+        EXPECT_EQ(p->capabilities().biquads_per_channel, expected.biquads_per_channel);
+        EXPECT_EQ(p->capabilities().sampling_frequencies, expected.sampling_frequencies);
+        EXPECT_EQ(p->get_auto_level_manager(*p->pre_measurement_commands().second) != nullptr, is_newer);
+    }
     EXPECT_EQ(newer().reserved_commands(), nullptr);
     EXPECT_EQ(newer().make_self_update_firmware_manager(), nullptr);
     EXPECT_EQ(newer().lookup_pairing_manager(), nullptr);
@@ -226,7 +244,12 @@
     // result must be checked before use.
     EXPECT_EQ(newer().chirp_commands(*ctx, basic_speaker::left(), false), nullptr);
 
-    for (auto const* p : {&newer(), &older()}) {
+    for (auto const* p : every_model()) {
+        SCOPED_TRACE(p->name());
+        // The ordinary sweep is the one command here that differs between the generations.
+        const auto sweep = p->newer_dsp != 0 ? std::vector<std::string>{"QORCRP1;"}
+                                             : std::vector<std::string>{"QORCLS0;", "QORCRP1;"};
+        EXPECT_EQ(setters_of(*p->chirp_commands(*ctx, sub, false)), sweep);
         // Calibration sends its level on both generations, unlike the ordinary sweep, and at -20
         // dB.
         EXPECT_EQ(texts_of(*p->calibrate()),
@@ -558,6 +581,13 @@
     EXPECT_EQ(newer().lookup_property(with_nul("supports_touch_panel_lockout_as_of_version")), nullptr);
     EXPECT_EQ(newer().lookup_property(with_nul("touch_panel_lockout")), nullptr);
     EXPECT_EQ(newer().lookup_property(with_nul("no_such_property")), nullptr);
+    // The model's flag decides on both lockout properties: a model has the two of them or neither.
+    for (auto const* p : every_model()) {
+        SCOPED_TRACE(p->name());
+        EXPECT_EQ(p->lookup_property(with_nul("touch_panel_lockout")) != nullptr, p->has_touch_panel_lockout);
+        EXPECT_EQ(p->lookup_property(with_nul("supports_touch_panel_lockout_as_of_version")) != nullptr,
+                  p->has_touch_panel_lockout);
+    }
 }
 
 TEST(ozb_subs_properties, passcode_state_and_outside_text) {
@@ -662,6 +692,24 @@
         // Profile 1 missing from the enables.
         EXPECT_THROW((void)r.profile->upload_commands("Room", nullptr, upload_arguments{}), std::out_of_range);
     }
+
+    // The layout of the image follows the generation, so each model is held to the row of its own.
+    for (auto const* p : every_model()) {
+        SCOPED_TRACE(p->name());
+        const row& r = *std::find_if(table.begin(), table.end(),
+                                     [p](const row& t) { return t.profile->newer_dsp == p->newer_dsp; });
+        auto g = p->upload_commands("Room", nullptr, sub_results(r.n, r.rate));
+        ASSERT_NE(g, nullptr);
+        const auto sent = texts_of(*g);
+        ASSERT_EQ(sent.size(), r.block_heads.size() + 3);
+        for (std::size_t i = 0; i < r.block_heads.size(); ++i) {
+            EXPECT_EQ(sent[2 + i].setter.substr(0, 17), r.block_heads[i]);
+        }
+        EXPECT_EQ(sent.back().setter.substr(0, 14), "PRGF11" + r.total);
+        // An equaliser of the other generation's length is refused by each model as well.
+        const std::size_t other = r.n == 10 ? 15 : 10;
+        EXPECT_THROW((void)p->upload_commands("Room", nullptr, sub_results(other, r.rate)), std::runtime_error);
+    }
 }
 
 }  // namespace
